A window that a page asks for cannot start in every state that a window declared in the manifest can. The manifest can open a window maximized, above other windows, off the taskbar or without drag and drop. When a page sends `maximized`, `alwaysOnTop`, `skipTaskbar` or `dragDropEnabled`, the value is silently dropped, so the window opens differently from what was requested. Please honour these four options. If one is left out, today's default should stay. A value that is not a boolean should be refused like the existing flags. Declared windows should behave as before.

Two builders produce a `WindowSpec`. `spec_for` copies nine flags from the manifest declaration: `center`, `decorations`, `resizable`, `focus`, `visible`, `maximized`, `always_on_top`, `skip_taskbar` and `drag_drop`. `requested_window_spec` reads five flags from the page's options: `resizable`, `decorations`, `center`, `focus` and `visible`. The comment at the top of the file says so openly: a requested window sets five flags and its other fields keep the defaults. The struct can therefore already carry the four remaining states, and only the path from the page fails to fill them.

The cause is that each builder keeps its own handwritten list of flags, and the lists have different lengths. Nothing connects them, so a flag can be present in one and absent from the other without any sign of it. A page that sends `alwaysOnTop` gets no error and no effect, because that key is never looked up. That is worse than a refusal, since the author of the page has to guess why the window behaves normally.

The smallest answer is four more `flag(...)` assignments after `visible`. It would work, but it would leave two lists to keep in step, and each new assignment would repeat a default that `WindowSpec` already defines. I prefer a single table, `kWindowFlags`, with one row per flag: the option name that the page uses, a pointer to the member of `manifest::WindowDecl`, and a pointer to the member of `WindowSpec`. Both builders then loop over it. A flag that gets a row is filled on both paths, and the mismatch that causes this gap cannot return for any flag in the table.

The names follow the existing convention, in which the page writes `minWidth` for `min_width`. `always_on_top` becomes `alwaysOnTop`, and `skip_taskbar` becomes `skipTaskbar`. The drag and drop flag is the one irregular case, because the declaration calls it `drag_drop_enabled` while the spec calls it `drag_drop`. I take the page's name from the declaration, so it is `dragDropEnabled`. The table can express this because each row names both members separately.

Take the options `{"label": "notes", "alwaysOnTop": true}`. Under the present lines `always_on_top` stays at its default, `false`, and the window opens as an ordinary one. With the table the value is read and `always_on_top` is `true`. For `{"label": "drop", "visible": false, "dragDropEnabled": false}`, the present code gives `visible` as `false` but leaves `drag_drop` at `true`. The new code gives `false` for both.

Options that the page leaves out must not change. The five existing reads pass literal fallbacks, namely `true` for all except `center`, which uses `false`. The loop passes the current value of the field instead, and at that point this is still the default of `WindowSpec`. Those defaults equal the literals, so a page that sends none of the flags gets the same spec as today. The `flag` lambda has no use left and goes away. The sizes keep `number` and their own fallbacks, because they have nothing to do with this gap.

Wrong types need some care. `options.value` throws when the stored value cannot be converted to `bool`, and the comment in the function says that the plugin table answers this as invalid arguments. The four new options inherit that behaviour. A page that sends `{"maximized": "yes"}` has the value ignored today and will be refused afterwards, as it already is for `"visible": "yes"`. An explicit `null` is refused in the same way. I keep the five existing names first and in their present order, and the sizes are still read before the flags, so a request with several wrong values that is refused today still fails on the same one.

`page_handles_close` and `embedded_only` stay out of the table. `spec_for` derives them from the label `main` and does not copy them from a declaration, so they are not flags that a page should choose. The header comment should state this, because its sentence about five flags becomes false. For declared windows the loop copies the same nine members as the separate assignments do. Those assignments are independent of one another, so their order has no effect on the result.

A test should request a window with all four new options set to the opposite of their defaults and check the four fields. A second one should send only a label and check that `maximized`, `always_on_top` and `skip_taskbar` are `false` and `drag_drop` is `true`. A third should send a string for `maximized` through the plugin and expect the invalid-arguments answer. For `spec_for`, a declaration with mixed flag values would catch a row that pairs the wrong members. The backends probably already apply these fields for requested windows, since both paths use the same struct, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a WindowSpec either from a manifest declaration or from the options a page sends. It also
  * turns application paths into addresses of the embedded origin and recognises those addresses.
- * Both builders start from WindowSpec's defaults. A requested window sets only label, url, title,
- * the sizes and five flags, so its other fields keep the defaults.
+ * Both builders start from WindowSpec's defaults and fill the same flags, those of kWindowFlags.
+ * A requested window also sets label, url, title and the sizes; a size or flag that the page
+ * leaves out keeps its default. No option of a page sets page_handles_close or embedded_only.
  */
 #include "shell/logic/window_spec.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace pelmora::shell {
 
+namespace {
+
+// A flag that both builders fill: the page's name for it, the member of a manifest declaration
+// that holds it and the member of the spec that receives it.
+struct WindowFlag {
+  const char* option;
+  bool manifest::WindowDecl::*declared;
+  bool WindowSpec::*field;
+};
+
+// A page's flags are read in this order, so the first one of the wrong type decides the answer.
+constexpr WindowFlag kWindowFlags[] = {
+    {"resizable", &manifest::WindowDecl::resizable, &WindowSpec::resizable},
+    {"decorations", &manifest::WindowDecl::decorations, &WindowSpec::decorations},
+    {"center", &manifest::WindowDecl::center, &WindowSpec::center},
+    {"focus", &manifest::WindowDecl::focus, &WindowSpec::focus},
+    {"visible", &manifest::WindowDecl::visible, &WindowSpec::visible},
+    {"maximized", &manifest::WindowDecl::maximized, &WindowSpec::maximized},
+    {"alwaysOnTop", &manifest::WindowDecl::always_on_top, &WindowSpec::always_on_top},
+    {"skipTaskbar", &manifest::WindowDecl::skip_taskbar, &WindowSpec::skip_taskbar},
+    {"dragDropEnabled", &manifest::WindowDecl::drag_drop_enabled, &WindowSpec::drag_drop},
+};
+
+}  // namespace
+
 WindowSpec spec_for(const manifest::WindowDecl& declared) {
   WindowSpec spec;
   spec.label = std::string(declared.label);
@@ -23,15 +49,7 @@
   spec.height = declared.height;
   spec.min_width = declared.min_width;
   spec.min_height = declared.min_height;
-  spec.center = declared.center;
-  spec.decorations = declared.decorations;
-  spec.resizable = declared.resizable;
-  spec.focus = declared.focus;
-  spec.visible = declared.visible;
-  spec.maximized = declared.maximized;
-  spec.always_on_top = declared.always_on_top;
-  spec.skip_taskbar = declared.skip_taskbar;
-  spec.drag_drop = declared.drag_drop_enabled;
+  for (const auto& flag : kWindowFlags) spec.*flag.field = declared.*flag.declared;
   // Only a window labelled "main" hands close requests to its page and is kept to the embedded
   // pages; every other declared window gets false for both.
   spec.page_handles_close = spec.label == "main";
@@ -57,18 +75,15 @@
   // A value of the wrong type throws: the plugin table answers it as
   // invalid arguments.
   auto number = [&](const char* name, int fallback) { return options.value(name, fallback); };
-  auto flag = [&](const char* name, bool fallback) { return options.value(name, fallback); };
   spec.title = text_arg(options, "title").value_or("");
   // These fallbacks match WindowSpec's own defaults.
   spec.width = number("width", 800);
   spec.height = number("height", 600);
   spec.min_width = number("minWidth", 0);
   spec.min_height = number("minHeight", 0);
-  spec.resizable = flag("resizable", true);
-  spec.decorations = flag("decorations", true);
-  spec.center = flag("center", false);
-  spec.focus = flag("focus", true);
-  spec.visible = flag("visible", true);
+  // The spec still holds WindowSpec's defaults here, so a flag left out keeps its default.
+  for (const auto& flag : kWindowFlags)
+    spec.*flag.field = options.value(flag.option, spec.*flag.field);
   return spec;
 }
 
